Finding the next sync sample in movie fragments asks for a complete sample lookup for nearly every sample it passes. A long run of dependent samples therefore costs one lookup per sample, even when the run stores no per-sample flags. The search also misses sync samples: if a run stores no entries and its first sample is marked as dependent, the rest of the run is skipped even when the default flags make those samples sync samples. The search should pass over dependent samples cheaply, return those missed sync samples, and gather auxiliary information just for the sample it returns.

`next_fragment_sync` is a loop around the public lookup. It calls `find_fragment_sample` for a time, checks `info.is_sync`, and if the sample is dependent it moves `t` to `start + info.duration` and asks again. The lookup knows nothing about what the loop is after, so each dependent sample is located and described in full and then thrown away.

There is one shortcut. When the run under the cursor has `entry_size == 0`, the loop jumps to `run->end_time`, on the grounds that all samples take the default flags. This covers just the runs that store no fields at all. A run that stores sizes but no flags is equally predictable, yet it is walked sample by sample because its `entry_size` is not zero.

The shortcut is also wrong in one case. A run can carry `first_sample_flags`, which `sync_entry` applies to entry 0 when `kTrunFirstSampleFlags` is set. The first sample may then be dependent while the defaults make the others sync samples. The loop sees a dependent sample in a run without entries and leaves the run, so it never considers the second sample.

Take a run that starts at 0 with three samples, no stored entries, a default duration of 100, default flags of 0 and `first_sample_flags` of 0x00010000. Searching from 0 finds sample 0, which is dependent. `t` becomes 100 and is then raised to the run's end, 300, so the samples at 100 and 200 are missed. The right answer is 100.

For the cost, take a run of 250 samples of duration 100 starting at 0 that stores sizes only, has a first sample marked as sync and dependent defaults. A search from 100 meets 249 dependent samples and makes 249 lookups before it leaves the run at 25000. Nothing in those entries could have changed the outcome, because the run stores no flags.

Both problems come from the same place: the decision about sync samples is taken outside the code that walks the run. I could repair the shortcut in the loop by testing the run's flags there, but runs that do store flags would still need one lookup per sample. I prefer to pass a `sync_only` argument down to `find_in_traf` and `locate_in_run`, where the run, the entry index and the defaults are all at hand. `FragmentSearch` would be the obvious home for a third mode, but it is a public enum in a header, and no caller needs to choose this mode. An internal boolean is enough.

Whether a run is worth reading on is a small question of its own, so I give it a helper, `may_hold_sync`. If the run stores flags, or the defaults describe a sync sample, the answer is yes. Otherwise only entry 0 can qualify, through `first_sample_flags`. In the 250-sample example, starting from entry 0, the walk reads that entry, finds that it ends at 100 and so does not end after `t`, and stops at entry 1. The traf search then goes on at 25000.

For runs without entries the division stays, since it handles any claimed sample count in constant time. If it lands on sample 0 and that sample is dependent, the search tries index 1, which has the same flags as everything after it. If index 1 is dependent too, or the run has just one sample, the run has nothing to offer. In the first example this returns entry 1 at time 100.

Where entries are stored, the walk has to go beyond the sample that holds `t`. The present test, `time <= t && t - time < e.duration`, can only accept the holder. For a sync search, a later sample also qualifies if its duration is not zero. Samples of zero duration must stay excluded: today's search never returns them, because no time lies in an empty interval. For an ordinary lookup the condition gives the same result as before, since a sample that starts after `t` is still refused.

A sync search may run out of one run and has to continue in the next. In `find_in_traf` I let it set `t` to the end of the exhausted run, which is where the next run's timeline begins, and carry on through the runs in memory and then those still to be loaded. An ordinary lookup still returns whatever `locate_in_run` says about the first run that holds `t`. Runs that do not hold `t`, empty ones included, are passed by as they are now.

The same applies between trafs. Today `t` has reached the end of the last dependent sample before the next traf is examined, which matters if that traf overlaps the previous one. I therefore raise `t` to `time_end` when a sync search leaves a traf. I do this just when the traf spans some time, so that an empty traf lying ahead of `t` does not move the search forward, just as it does not today.

The recovery after an error, which forgets the scan position so that a repeated question meets the same error, has to cover both kinds of search. I put it in one internal function, `search_fragments`, and have both public functions call it. `find_fragment_sample` keeps its signature and passes `false`. `next_fragment_sync` becomes a single call with `FragmentSearch::at_or_after` and `true`. Sample lookup calls `next_fragment_sync` both for times that lie in a gap and to look for a later sync sample, and neither call has to change.

One consequence is noticeable to callers. A full lookup probably also reads the sample's auxiliary information and can fail there. Since dependent samples are no longer looked up in full, damaged auxiliary information belonging to a skipped sample no longer stops a sync search. I think that is right, because the caller never asked about that sample. The sample that is returned still gets the full treatment. The entries of a run are probably still summed when the run is loaded, to find where it ends, so the gain is in the repeated lookups and not in that first reading.

Tests should pin the three-sample run and expect 100 from a search at 0. They should also cover the same run with dependent defaults, which must lead on to the next traf. A run that stores flags, with a sync sample in the middle and a zero-duration sync sample just before it, should give the start of the one with a duration. Further cases are a sync sample in a later run of the same traf, one after a gap between trafs, and a track with no further sync sample, which must still return `BXF_RET_NOTFOUND`. Ordinary lookups over the same files should give the same samples as before.

@@ -241,18 +241,30 @@
     FragmentEntry value;
 };
 
+// Whether a sync sample can lie among entries j and on of a run. Without
+// stored flags only the run's first sample can differ from the traf's
+// defaults, so the answer needs no entry.
+bool may_hold_sync(const FragmentRun &run, uint32_t j, const TrafDefaults &d) {
+    if ((run.version_flags & kTrunFlags) || !(d.flags & kSampleIsDifference)) return true;
+    return j == 0 && (run.version_flags & kTrunFirstSampleFlags) && !(run.first_sample_flags & kSampleIsDifference);
+}
+
 // Walks a run's entries from the cursor, the window or the run's start to
-// the sample whose interval [start, start + duration) holds t.
-uint32_t locate_in_run(const Io &io, TrackFragments &fs, FragmentRun &run, uint64_t t, Found *out) {
+// the sample whose interval [start, start + duration) holds t or, with
+// `sync_only`, to the first sync sample whose interval ends after t.
+uint32_t locate_in_run(const Io &io, TrackFragments &fs, FragmentRun &run, uint64_t t, bool sync_only, Found *out) {
     if (run.entry_size == 0) {
         // Every sample takes the defaults: the one holding t is found by
         // division, however many samples the run claims.
         const TrafDefaults &d = fs.traf.defaults;
         if (d.duration == 0 || t < run.start_time) return BXF_RET_NOTFOUND;
-        const uint64_t j = (t - run.start_time) / d.duration;
-        if (j >= run.sample_count) return BXF_RET_NOTFOUND;
-        *out = Found{&run, uint32_t(j), run.data_offset + j * d.size, run.start_time + j * d.duration,
-                     FragmentEntry{d.size, d.duration, d.flags, 0}};
+        const FragmentEntry e{d.size, d.duration, d.flags, 0};
+        uint64_t j = (t - run.start_time) / d.duration;
+        // The first sample may have flags of its own; the second one is like
+        // all that follow it.
+        if (sync_only && j == 0 && !sync_entry(run, 0, e)) j = 1;
+        if (j >= run.sample_count || (sync_only && !sync_entry(run, uint32_t(j), e))) return BXF_RET_NOTFOUND;
+        *out = Found{&run, uint32_t(j), run.data_offset + j * d.size, run.start_time + j * d.duration, e};
         return BXF_RET_OK;
     }
     uint32_t j = 0;
@@ -267,10 +279,13 @@
         time = run.window_time;
     }
     for (; j < run.sample_count; ++j) {
+        if (sync_only && !may_hold_sync(run, j, fs.traf.defaults)) return BXF_RET_NOTFOUND;
         FragmentEntry e;
         uint32_t ret = run_entry(io, fs.traf.defaults, run, j, offset, time, &e);
         if (ret != BXF_RET_OK) return ret;
-        if (time <= t && t - time < e.duration) {
+        // Past the sample holding t, a sync search takes any with a duration.
+        const bool ends_after = time <= t ? t - time < e.duration : sync_only && e.duration != 0;
+        if (ends_after && (!sync_only || sync_entry(run, j, e))) {
             *out = Found{&run, j, offset, time, e};
             return BXF_RET_OK;
         }
@@ -290,17 +305,26 @@
     traf.all_runs_read = false;
 }
 
-uint32_t find_in_traf(const Io &io, TrackCache &cache, uint64_t t, Found *out) {
+// The sample of the traf in hand that holds t or, with `sync_only`, its first
+// sync sample whose interval ends after t, in whichever run that lies.
+uint32_t find_in_traf(const Io &io, TrackCache &cache, uint64_t t, bool sync_only, Found *out) {
     TrackFragments &fs = cache.fragments;
     if (fs.traf.runs_head && t < fs.traf.runs_head->start_time) restart_traf(io.inst, fs);  // its early runs were released
-    for (FragmentRun *r = fs.traf.runs_head; r; r = r->next)
-        if (r->start_time <= t && t < r->end_time) return locate_in_run(io, fs, *r, t, out);
+    for (FragmentRun *r = fs.traf.runs_head; r; r = r->next) {
+        if (t < r->start_time || t >= r->end_time) continue;
+        const uint32_t ret = locate_in_run(io, fs, *r, t, sync_only, out);
+        if (ret != BXF_RET_NOTFOUND || !sync_only) return ret;
+        t = r->end_time;  // no sync sample left in it: the next run starts here
+    }
     while (!fs.traf.all_runs_read) {
         FragmentRun *run = nullptr;
         uint32_t ret = load_next_run(io, cache, &run);
         if (ret == BXF_RET_NOTFOUND) break;
         if (ret != BXF_RET_OK) return ret;
-        if (run->start_time <= t && t < run->end_time) return locate_in_run(io, fs, *run, t, out);
+        if (t < run->start_time || t >= run->end_time) continue;
+        ret = locate_in_run(io, fs, *run, t, sync_only, out);
+        if (ret != BXF_RET_NOTFOUND || !sync_only) return ret;
+        t = run->end_time;
     }
     return BXF_RET_NOTFOUND;
 }
@@ -452,7 +476,7 @@
 namespace {
 
 uint32_t find_fragment_sample_once(const FragmentSource &src, TrackCache &cache, uint64_t t, FragmentSearch search,
-                                   uint32_t want_run, SampleInfo *out, uint64_t *out_start) {
+                                   bool sync_only, uint32_t want_run, SampleInfo *out, uint64_t *out_start) {
     const Io &io = src.io;
     TrackFragments &fs = cache.fragments;
     release_windows(io.inst, cache.table);  // the track leaves its tables
@@ -477,7 +501,7 @@
             const bool before = t < fs.traf.base_time;
             const uint64_t wanted = search == FragmentSearch::at_or_after && before ? fs.traf.base_time : t;
             Found f;
-            ret = find_in_traf(io, cache, wanted, &f);
+            ret = find_in_traf(io, cache, wanted, sync_only, &f);
             if (ret == BXF_RET_OK) {
                 fs.cursor_run = f.run;
                 fs.cursor_entry = f.entry;
@@ -491,6 +515,9 @@
                 return BXF_RET_OK;
             }
             if (ret != BXF_RET_NOTFOUND) return ret;
+            // A sync search has passed over the traf's samples, if it has
+            // any: it goes on where they end.
+            if (sync_only && fs.traf.base_time < fs.traf.time_end && t < fs.traf.time_end) t = fs.traf.time_end;
             // Past this traf: its end carries into the track's next one.
             fs.carried_end = fs.scan_time = fs.traf.time_end;
             fs.has_carried_end = true;
@@ -504,12 +531,13 @@
     }
 }
 
-}  // namespace
-
-uint32_t find_fragment_sample(const FragmentSource &src, TrackCache &cache, uint64_t t, FragmentSearch search,
-                              uint32_t want_run, SampleInfo *out, uint64_t *out_start) {
+// The search behind both public ones. With `sync_only` it passes over the
+// samples that are not sync samples; only the sample it returns is described
+// in full, its auxiliary information included.
+uint32_t search_fragments(const FragmentSource &src, TrackCache &cache, uint64_t t, FragmentSearch search,
+                          bool sync_only, uint32_t want_run, SampleInfo *out, uint64_t *out_start) {
     if (!src.movie.moof_head) return BXF_RET_NOTFOUND;
-    const uint32_t ret = find_fragment_sample_once(src, cache, t, search, want_run, out, out_start);
+    const uint32_t ret = find_fragment_sample_once(src, cache, t, search, sync_only, want_run, out, out_start);
     // An error leaves the scan wherever it stopped: forget it, so that the
     // same question asked again meets the same error, not what lies beyond.
     if (ret != BXF_RET_OK && ret != BXF_RET_NOTFOUND) {
@@ -519,22 +547,16 @@
     return ret;
 }
 
+}  // namespace
+
+uint32_t find_fragment_sample(const FragmentSource &src, TrackCache &cache, uint64_t t, FragmentSearch search,
+                              uint32_t want_run, SampleInfo *out, uint64_t *out_start) {
+    return search_fragments(src, cache, t, search, false, want_run, out, out_start);
+}
+
 uint32_t next_fragment_sync(const FragmentSource &src, TrackCache &cache, uint64_t from, uint64_t *out_start) {
-    for (uint64_t t = from;;) {
-        SampleInfo info;
-        uint64_t start = 0;
-        const uint32_t ret = find_fragment_sample(src, cache, t, FragmentSearch::at_or_after, 0, &info, &start);
-        if (ret != BXF_RET_OK) return ret;
-        if (info.is_sync) {
-            *out_start = start;
-            return BXF_RET_OK;
-        }
-        t = start + info.duration;
-        // In a run whose samples all take the default flags, the rest of the
-        // run is like this one: go on after it.
-        const FragmentRun *run = cache.fragments.cursor_run;
-        if (run && run->entry_size == 0 && run->end_time > t) t = run->end_time;
-    }
+    SampleInfo info;
+    return search_fragments(src, cache, from, FragmentSearch::at_or_after, true, 0, &info, out_start);
 }
 
 uint32_t fragments_end_time(const FragmentSource &src, TrackCache &cache, uint64_t from, uint64_t *out_end) {
